When a scan or PDF starts or ends inside a piece that also holds text, the whole piece is deflated, so the scan's random bytes are coded one by one and every later unpacking pays for it. Only a neighbouring page's empty rest is treated specially today. In text-heavy blocks, whose pieces are 128 KiB, this can affect a lot of scan bytes. We want such bytes stored up to within a few KiB of where the scan begins and ends, whatever lies beside them. Text around short embedded images should still compress well, and blocks must inflate to the same bytes as before.

deflatePieces cuts a block at fixed distances of plan.piece bytes and decides about each piece as a whole. If looksUndeflatable accepts the piece, it is stored and the deflater is passed by. Otherwise the piece goes through put, where a result which does not shrink by a tenth is written stored instead. The boundary of a scan has no influence on where a piece ends, so a piece can easily hold the last part of a text and the first part of a scan.

There is one remedy today, mixesEmptyWithUndeflatable, and it asks for an eighth or more of zeros. It therefore recognises a scan beside the empty rest of a database page, but not a scan beside text. The comment on planDeflate admits the gap where it says that a scan among text is stored "but for its ends". With pieces of 128 KiB, such an end can be nearly a whole piece.

Take a piece of 131,072 bytes whose first half is text that shrinks to a third and whose second half is a scan. It deflates to about 21,800 plus 65,500 bytes, roughly 87,000, which is about two thirds of the piece. That is a saving of more than a tenth, so the piece is not stored. Random bytes contain about one zero in 256, and text hardly any, so the zeros stay far below the required eighth and the piece is not written again either. The 64 KiB of scan remain coded symbol by symbol, which is exactly the unpacking cost that the comment on deflatePieces wants to avoid.

The direct answer is to let a piece end where the kind of its bytes changes. I add firstRun, which returns the run that a piece starts with and whether that run looks undeflatable. It walks the piece in steps of 8 KiB and stops at the first step whose answer from looksUndeflatable differs from that of the first step. deflatePieces then handles only that run and starts the next piece right behind it.

I considered widening mixesEmptyWithUndeflatable so that it also recognises text beside a scan. It works from the deflated size and the number of zeros, and text that shrinks moderately can give the same total as good text beside a scan, so the size alone cannot tell them apart. It also acts after the piece has been deflated once, so a mixed piece is deflated twice. Looking at the bytes first avoids both problems.

Another way would be to use pieces of 8 KiB everywhere. That would throw away the reason for the 128 KiB pieces: each piece ends a deflate block with Huffman tables of its own, and the comment on planDeflate records that even 32 KiB pieces made text slower to deflate. With firstRun, text without a scan in it keeps its full piece size, provided that none of its steps looks random.

The cost of looking has to stay small. firstRun first asks about the whole piece, as the present loop does, so a piece in the middle of a scan is still accepted from three slices of 1 KiB. Only a piece that fails this question is walked, in at most 16 steps for 128 KiB or 4 steps for 32 KiB. The walk ends at the first change, so a piece with several changes is not walked to its end each time.

A fresh start of the deflater needs more thought. After bytes that the deflater has not seen, it must start afresh, because its back references would otherwise count distances that do not match what the inflater has behind it. If a 16 KiB image sits between two stretches of text, passing it by would cost the second stretch its references into the first. A deflate stream can refer back 32 KiB, so after a run of at least that length nothing before it is within reach, and a fresh start loses nothing.

So an undeflatable run is stored directly when it is at least kWindow long, when it ends the block, or when the deflater has no history worth keeping. A shorter one in the middle of text goes through put as a piece of its own. Since it does not shrink by a tenth, it is stored there as well, but the deflater has seen it and the following text can refer back across it. That costs some packing time for small images, and in return the text around them keeps its compression.

This turns passedBy around into seen, which says whether the deflater has seen the bytes just before the next piece. It is false at the start of the block and after every run that is passed by. put starts the deflater itself whenever seen is false, so all fresh starts happen in one place, including the one before a mixed piece is written again. A block that begins with a scan then does not start the deflater until something needs it.

For the first example, the new lines give a run of 65,536 bytes of text, which is deflated alone. The next piece starts exactly at the scan, and its first run is at least 64 KiB, so it is stored directly. For a second example, take a 32 KiB piece whose first 20 KiB are the end of a scan that was passed by so far, followed by text. Today it deflates to about 24 KiB, three quarters of the piece, and stays deflated. With the new lines the first 16 KiB are stored, and only the remaining 4 KiB of scan travel with the text, because the third step is mixed and its end is text.

The handling of empty page space stays, because a boundary inside a step, or scan bytes spread too unevenly for looksUndeflatable, can still leave a mixed piece. I only skip it for pieces of up to 8 KiB: writing such a piece again would produce one piece of the same size. An empty block gives firstRun zero bytes, which returns a run of size zero, and that goes to put as it does now. A last step under 4 KiB meets the guard in looksUndeflatable, which probably answers no, so it goes through the deflater and is stored there if it does not shrink.

A small risk remains with bytes that merely look random in the three slices of a step. They are stored rather than shrunk, which the comment on looksUndeflatable already accepts for whole pieces, and it now applies to 8 KiB steps too. The package may grow a little, but its content cannot become wrong. The compressed bytes of mixed blocks will differ from today's, while the stream remains ordinary deflate data that inflateBlock checks for length and ending, and checkDeflated compares by CRC.

Tests should build blocks of text with a scan that starts and ends away from piece boundaries, pass them through deflateBlock and inflateBlock, and find a long stretch from inside the scan unchanged in the output. The same is worth doing with an image of 16 KiB between two texts that repeat each other, where the second text should still profit from the first. A scan that reaches the end of the block belongs there too, once with last set and once without, because the stored run then has to end the stream or leave it open.

@@ -62,7 +62,7 @@
     return whole ? room - stream.avail_out : 0;
 }
 
-// How a block is deflated: at which level (0: not at all), and in pieces of how many bytes.
+// How a block is deflated: at which level (0: not at all), and in pieces of at most how many bytes.
 struct DeflatePlan {
     int level = 1;
     std::size_t piece = 32 << 10;
@@ -76,7 +76,7 @@
 // shrinks to less than 60 %, the block is text throughout but for what lies between them, and is
 // deflated in pieces of 128 KiB: each piece ends a deflate block of its own, with Huffman tables
 // to find and to write, and text in pieces of 32 KiB took a seventh more time to deflate. A scan
-// among such text is stored all the same but for its ends.
+// among such text is stored all the same but for a few KiB at its ends.
 DeflatePlan planDeflate(DeflateBlock& block) {
     constexpr std::size_t kSample = 32 << 10;
     constexpr int kSamples = 4;
@@ -98,6 +98,40 @@
     return {3, everyOneShrinks ? std::size_t(128 << 10) : std::size_t(32 << 10)};
 }
 
+// How far back a deflate stream can refer.
+constexpr std::size_t kWindow = 32 << 10;
+
+// The steps in which a piece is searched for the place where a scan starts or ends in it, and the
+// size of the pieces in which a piece that mixes the two all the same is written again.
+constexpr std::size_t kSmallPiece = 8 << 10;
+
+// Bytes of one kind at the start of a piece: how many, and whether they look undeflatable.
+struct Run {
+    std::size_t size = 0;
+    bool undeflatable = false;
+};
+
+// The run that a piece of `n` bytes starts with. A piece that looks undeflatable by its three
+// slices (at its start, in its middle and at its end) is one run, so that the inside of a scan
+// costs no more than these slices. Any other piece is looked at step by step, up to the first step
+// that is of another kind than the first: the run ends there, and the next piece starts there. A
+// step in which a scan starts or ends counts as bytes that deflate when one of its slices shows
+// them.
+Run firstRun(const uint8_t* bytes, std::size_t n) {
+    if (looksUndeflatable(bytes, n))
+        return {n, true};
+    Run run;
+    run.size = std::min(kSmallPiece, n);
+    run.undeflatable = looksUndeflatable(bytes, run.size);
+    while (run.size < n) {
+        const std::size_t step = std::min(kSmallPiece, n - run.size);
+        if (looksUndeflatable(bytes + run.size, step) != run.undeflatable)
+            break;
+        run.size += step;
+    }
+    return run;
+}
+
 // Whether a piece that deflated to `deflated` bytes mixes bytes that deflate with bytes that do
 // not: an eighth of it or more zeros (the empty rest of a database page), and its other bytes
 // shrinking by less than two fifths (the end of a scan beside it). Text beside a page's empty rest
@@ -109,25 +143,31 @@
     return zeros * 8 >= n && deflated * 10 > (n - zeros) * 6;
 }
 
-// The block deflated as one stream in pieces (of 32 KiB but in text), each ending on a byte
+// The block deflated as one stream in pieces (up to 32 KiB but in text), each ending on a byte
 // boundary; a piece that deflating does not shrink by a tenth is written stored in its place. The
 // stream stays whole, as later pieces refer back only to bytes that inflate the same either way,
 // and inflating a stored piece is a copy: the random bytes of a scan beside a database's own pages
 // would otherwise be coded one by one and take most of the time of every later unpacking. A piece
-// that looks like such bytes is stored without deflating it, and the stream goes on from a fresh
-// start (one that refers back to nothing before it: the deflater has not seen the piece that the
-// inflater will have behind it). A piece that mixes such bytes with a page's empty rest is
-// written again in pieces of 8 KiB from a fresh start, so that the scan's bytes are stored there
-// too. The bytes written, or 0 when the deflater failed.
+// ends early where such bytes start or end in it, whatever lies beside them. A run of them is
+// stored without deflating it, and the stream goes on from a fresh start (one that refers back to
+// nothing before it: the deflater has not seen the run that the inflater will have behind it).
+// A run shorter than the window, with deflated bytes before it and more of the block after it,
+// goes through the deflater as a piece of its own instead and is stored for not shrinking: the
+// text behind a small picture can then still refer back to the text before it. After a longer run
+// nothing before it is within reach, and the fresh start loses nothing. A piece that mixes such
+// bytes with a page's empty rest all the same is written again in pieces of 8 KiB from a fresh
+// start, so that the scan's bytes are stored there too. The bytes written, or 0 when the deflater
+// failed.
 std::size_t deflatePieces(DeflateBlock& block, std::size_t room, const DeflatePlan& plan) {
-    constexpr std::size_t kSmallPiece = 8 << 10;
-    const int level = plan.level;
     isal_zstream stream;
-    startDeflater(stream, block.levelBuffer, level);
-    bool passedBy = false; // a piece was stored that the deflater has not seen
-    // Bytes [from, from + n) through the stream, written at `at`: the bytes written (0 when the
-    // deflater failed), and whether they were stored.
+    bool seen = false; // the deflater has seen the bytes just before the next piece
+    // Bytes [from, from + n) through the stream, from a fresh start unless the deflater has seen
+    // the bytes before them, written at `at`: the bytes written (0 when the deflater failed), and
+    // whether they were stored.
     const auto put = [&](std::size_t from, std::size_t n, std::size_t at, bool& stored) {
+        if (!seen)
+            startDeflater(stream, block.levelBuffer, plan.level);
+        seen = true;
         const bool end = block.last && from + n == block.inSize;
         stream.flush = end ? NO_FLUSH : SYNC_FLUSH;
         stream.end_of_stream = end ? 1 : 0;
@@ -146,23 +186,23 @@
     std::size_t at = 0;
     std::size_t from = 0;
     do {
-        const std::size_t n = std::min(plan.piece, block.inSize - from);
-        if (looksUndeflatable(block.in.data() + from, n)) {
-            at += storeBytes(block.in.data() + from, n, block.last && from + n == block.inSize,
-                             block.out.data() + at);
+        const uint8_t* bytes = block.in.data() + from;
+        const Run run = firstRun(bytes, std::min(plan.piece, block.inSize - from));
+        const std::size_t n = run.size;
+        const bool reachesEnd = from + n == block.inSize;
+        // Passed by only where no later piece could have referred back over the run.
+        if (run.undeflatable && (!seen || n >= kWindow || reachesEnd)) {
+            at += storeBytes(bytes, n, block.last && reachesEnd, block.out.data() + at);
             from += n;
-            passedBy = true;
+            seen = false;
             continue;
         }
-        if (passedBy)
-            startDeflater(stream, block.levelBuffer, level);
-        passedBy = false;
         bool stored = false;
         std::size_t written = put(from, n, at, stored);
         if (written == 0)
             return 0;
-        if (!stored && mixesEmptyWithUndeflatable(block.in.data() + from, n, written)) {
-            startDeflater(stream, block.levelBuffer, level);
+        if (!stored && n > kSmallPiece && mixesEmptyWithUndeflatable(bytes, n, written)) {
+            seen = false;
             written = 0;
             for (std::size_t small = from; small < from + n; small += kSmallPiece) {
                 const std::size_t w =
@@ -213,9 +253,11 @@
 // about 40 values, some a hundred times; a page's empty rest one value). A page's empty rest
 // reaches to the end of a piece, where the last slice finds it. Where a block's samples fall on
 // such empty rests among scans, the block is deflated, and deflating each of its scan's pieces
-// only to store it cost a scans dossier's packing a sixth of its processor time. Bytes that only
-// look random here (every value in turn, over and over) are stored rather than shrunk: a larger
-// package, never a wrong one.
+// only to store it cost a scans dossier's packing a sixth of its processor time. A piece that does
+// not look so as a whole is asked about again in steps of 8 KiB, to find where a scan starts or
+// ends in it; text gives itself away within a step's first slice, so that this costs it little.
+// Bytes that only look random here (every value in turn, over and over) are stored rather than
+// shrunk: a larger package, never a wrong one.
 bool looksUndeflatable(const uint8_t* bytes, std::size_t n) {
     constexpr std::size_t kSlice = 1 << 10;
     if (n < 4 * kSlice)
